Make the chooser's radio groups take their height from the items they hold. Today each group in `StandardGroupsOf` and `RateGroupsOf` carries a hand-typed height beside its item list, and nothing ties the two together. Whoever extends a rate or option list must also work out the new height, in some cases at more than one call, or the group keeps the size of the old list. Every group should be sized for its own list. A group without items should still have height 0, and the current lists must keep the heights they have today.

`Group` takes a caption, a width, a height and the items, and copies the height into the `ChooserGroup` without relating it to the list. Each call in `StandardGroupsOf` and `RateGroupsOf` therefore repeats something the list already determines. If someone appends a rate and overlooks the literal at the call, the code still compiles and returns a group that is too low for its items.

The literals follow a clear rule. They are 40, 60, 80, 100, 140, 160, 180 and 200, apart from the single 0 for the empty DT group. That fits 20 units per item plus 20 for the caption and frame, so the values correspond to 1, 2, 3, 4, 6, 7, 8 and 9 items. The calls that build a list in place or name it plainly agree with this, but I still have to check each list's length against its old literal, because a single exception would change a size on the screen.

The repetition is most awkward where one call serves several lists. `w.shdslRates[2 + c.RadioGroup4]` picks one of four lists but always passes 100, and `w.adsl2Down[plus ? 1 : 0]` picks one of two and always passes 80. If only one of those lists grew, no single literal would be right for all of them. Conversely, `w.adsl2PlusUp` is used in two branches, each with its own 200, so extending it means changing two numbers.

I therefore compute the height inside `Group` and drop the height parameter. Two constants, `kItemHeight` and `kFrameHeight`, hold the two parts of the rule. I considered storing a height next to each list in the `Vocabulary`, but that only moves the hand-kept number to another place. Keeping an optional explicit height would let the mismatch come back, and no present call needs one. The width stays a parameter, because it depends on the texts and the layout rather than on the item count.

The empty list needs its own case. With a DT selection and no variant chosen, `RateGroupsOf` returns a group that is shown but has no items and height 0. The plain formula would give it 20, the bare frame, which would change what the form receives. An empty list therefore gives 0, and the comment above that call stays correct. The height is also computed before the items are moved into the result, so the count is taken from the full vector.

Two inputs show the effect. A selection with `RadioGroup1` at 6 and `RadioGroup3` at 0 gets height 180 today whatever `shdslRates[0]` contains. With eight rates the new code gives 20 + 8 * 20, again 180, and with a ninth rate it gives 200 where the present code would stay at 180. For the DT choice with `RadioGroup2` at -1, both the present and the new code give 0.

One place does not adapt by itself. In the SHDSL family `option2` has `fixedTop` set to 140, since the group above it is only 60 high. Its own height now follows `ucpam`, but a much longer `tcpam` list would still run into that fixed position. That is a layout decision and not a matter of height, so I leave the position alone. The `ChooserGroup` fields and the public functions also keep their form, so the editor form that reads these groups needs no change.

A test should go through the DT choice and families 0 to 8 and compare the height of each shown group with 20 plus 20 times its item count. It should also pin some of today's numbers directly, such as 140 for the ADSL option groups and 280 by 80 for the voice group, so that a changed constant is noticed. The DT choice without a variant deserves its own check: shown, no items, height 0. For `RateGroupsOf`, the two TC-PAM options, the four UC-PAM options and both ADSL2 variants cover the calls that choose a list by index.

@@ -74,10 +74,15 @@
 constexpr Swaps kRate = {{"KBPS", "КБ/С"}, {"MBPS", "МБ/С"}};
 constexpr Swaps kGauge = {{" mm", " мм"}};
 
+// The height of one radio item, and that of the caption and frame around them.
+constexpr int kItemHeight = 20;
+constexpr int kFrameHeight = 20;
+
 // Marks the group as shown and leaves fixedTop at 0; a caller that wants a fixed place sets it
 // afterwards. The items come by value, so each result owns its vector while the texts stay those
-// of the Vocabulary.
-ChooserGroup Group(const char* caption, int width, int height, std::vector<const char*> items) {
+// of the Vocabulary. The height follows from the number of items; without any it is 0.
+ChooserGroup Group(const char* caption, int width, std::vector<const char*> items) {
+  const int height = items.empty() ? 0 : kFrameHeight + kItemHeight * static_cast<int>(items.size());
   return ChooserGroup{true, caption, width, height, std::move(items), 0};
 }
 
@@ -223,47 +228,47 @@
   // dt is tested first, so family has no effect with it. There are no option groups here; the DT
   // rates come from RateGroupsOf.
   if (dt) {
-    g.variant = Group(w.empty, 170, 60, w.dtVariants);
+    g.variant = Group(w.empty, 170, w.dtVariants);
     return g;
   }
   switch (family) {
     case 0:
-      g.variant = Group(w.empty, 170, 60, w.adslRecommendations);
+      g.variant = Group(w.empty, 170, w.adslRecommendations);
       // These are the captions of variant 0. For another variant AdslOptionCaption supplies them,
       // while the items stay the same.
-      g.option1 = Group(AdslOptionCaption(3, 0), 170, 140, w.adslRates);
-      g.option2 = Group(AdslOptionCaption(4, 0), 170, 140, w.adslRates);
+      g.option1 = Group(AdslOptionCaption(3, 0), 170, w.adslRates);
+      g.option2 = Group(AdslOptionCaption(4, 0), 170, w.adslRates);
       break;
     case 1:
     case 2:
       g.boxCaption = w.adsl2Standards[family - 1];
-      g.variant = Group(w.spectrum, 170, 60, w.ecFdd);
-      g.option1 = Group(w.empty, 170, 80, w.adsl2Annexes[family - 1]);
-      g.option2 = Group(w.allDigital, 170, 60, w.adsl2AllDigital[family - 1]);
+      g.variant = Group(w.spectrum, 170, w.ecFdd);
+      g.option1 = Group(w.empty, 170, w.adsl2Annexes[family - 1]);
+      g.option2 = Group(w.allDigital, 170, w.adsl2AllDigital[family - 1]);
       break;
     case 3:
       g.boxCaption = w.readsl2Standard;
-      g.option1 = Group(w.wideBand, 150, 140, w.lowRates);
-      g.option2 = Group(w.narrowBand, 150, 140, w.lowRates);
+      g.option1 = Group(w.wideBand, 150, w.lowRates);
+      g.option2 = Group(w.narrowBand, 150, w.lowRates);
       break;
     case 4:
       g.boxCaption = w.gliteStandard;
-      g.option1 = Group(w.adslOverPotsA, 150, 140, w.lowRates);
-      g.option2 = Group(w.gliteAllDigital, 150, 140, w.lowRates);
-      break;
-    case 5: g.option1 = Group(w.hdslStandard, 150, 100, w.hdsl); break;
+      g.option1 = Group(w.adslOverPotsA, 150, w.lowRates);
+      g.option2 = Group(w.gliteAllDigital, 150, w.lowRates);
+      break;
+    case 5: g.option1 = Group(w.hdslStandard, 150, w.hdsl); break;
     case 6:
-      g.option1 = Group(w.shdslItu, 110, 60, w.tcpam);
-      g.option2 = Group(w.shdslEtsi, 110, 100, w.ucpam);
+      g.option1 = Group(w.shdslItu, 110, w.tcpam);
+      g.option2 = Group(w.shdslEtsi, 110, w.ucpam);
       // Set after Group, which leaves 0. The group above is only 60 high, so stacking would place
       // this one higher than 140.
       g.option2.fixedTop = 140;
       break;
     case 7:
-      g.option1 = Group(w.isdnBasicStandard, 150, 40, w.isdnBasic);
-      g.option2 = Group(w.isdnPrimaryStandard, 150, 40, w.isdnPrimary);
-      break;
-    case kVoiceFamily: g.option1 = Group(w.empty, 280, 80, w.voice); break;
+      g.option1 = Group(w.isdnBasicStandard, 150, w.isdnBasic);
+      g.option2 = Group(w.isdnPrimaryStandard, 150, w.isdnPrimary);
+      break;
+    case kVoiceFamily: g.option1 = Group(w.empty, 280, w.voice); break;
     default: break;
   }
   return g;
@@ -277,35 +282,35 @@
   r.boxCaption = w.empty;
   if (c.DTAGRadioGroup >= 0) {
     r.shown = true;
-    if (c.RadioGroup2 == 0) r.rate = Group(w.dtRateCaption, 120, 160, w.dtRates[0]);
-    if (c.RadioGroup2 == 1) r.rate = Group(w.empty, 120, 200, w.dtRates[1]);
+    if (c.RadioGroup2 == 0) r.rate = Group(w.dtRateCaption, 120, w.dtRates[0]);
+    if (c.RadioGroup2 == 1) r.rate = Group(w.empty, 120, w.dtRates[1]);
     // Before a variant is chosen the group is present but has no items and no height.
-    if (c.RadioGroup2 < 0) r.rate = Group(w.empty, 120, 0, {});
+    if (c.RadioGroup2 < 0) r.rate = Group(w.empty, 120, {});
     return r;
   }
   if (c.RadioGroup1 == 1 || c.RadioGroup1 == 2) {
     const bool plus = c.RadioGroup1 == 2;
     r.shown = true;
     r.boxCaption = w.rate;
-    r.rate = Group(w.down, 110, 80, w.adsl2Down[plus ? 1 : 0]);
+    r.rate = Group(w.down, 110, w.adsl2Down[plus ? 1 : 0]);
     // An upstream rate is offered only for Annex M and Annex J, the two options whose band picture
     // has a movable upstream edge. ADSL2+ uses one list for both.
     if (c.RadioGroup3 == 2)
-      r.second = Group(w.up, 110, 200, plus ? w.adsl2PlusUp : w.adsl2UpAnnexM);
+      r.second = Group(w.up, 110, plus ? w.adsl2PlusUp : w.adsl2UpAnnexM);
     else if (c.RadioGroup4 == 0)
-      r.second = Group(w.up, 110, 200, plus ? w.adsl2PlusUp : w.adsl2UpAnnexJ);
+      r.second = Group(w.up, 110, plus ? w.adsl2PlusUp : w.adsl2UpAnnexJ);
     return r;
   }
   if (c.RadioGroup1 == 6) {
     if (c.RadioGroup3 == 0 || c.RadioGroup3 == 1) {
       r.shown = true;
-      r.rate = Group(w.rate, 110, 180, w.shdslRates[c.RadioGroup3]);
+      r.rate = Group(w.rate, 110, w.shdslRates[c.RadioGroup3]);
     } else if (c.RadioGroup4 >= 0 && c.RadioGroup4 <= 3) {
       r.shown = true;
       // 32-UCPAM 2W is item 2 and so reads shdslRates[4], 768 to 5696 KBPS. Only the UC-PAM
       // options get a gauge group.
-      r.rate = Group(w.rate, 110, 100, w.shdslRates[2 + c.RadioGroup4]);
-      r.second = Group(w.gauge, 110, 100, w.gauges);
+      r.rate = Group(w.rate, 110, w.shdslRates[2 + c.RadioGroup4]);
+      r.second = Group(w.gauge, 110, w.gauges);
     }
   }
   return r;
